The request form tests draw the form at one cell size only, 7 by 15 pixels. The form's layout is meant to follow the character cell of whatever font the canvas uses, but a position fixed in pixels for that one size would pass unnoticed. I would like the tests to be able to draw at another cell size, and to check there that a selection of texts and lines lands on the scaled grid and that the form's texts and number of lines stay the same. Existing tests should keep drawing at 7 by 15.

The fixture's `Draw()` takes no arguments and always passes `kA` and `kB` to `DrawRequestForm`. Those constants are 7 and 15, so every form a test gets through `Draw()` has the same cell. `DrawRequestForm` itself takes the cell as its parameters `a` and `b`, documented as the width and height of the text "0" in the canvas's font. The preview and the printer probably pass different values there, so the cell size is a real input that these tests hold constant.

That leaves a gap. An expectation such as the line at `64 * kB` is written as a product, but with one value of `kB` it is just the number 960. If the drawing used a literal 960, or added an offset in pixels that happens to fit a 15-pixel row, the check would still pass. Only a second cell size separates a position computed from the grid from one that is merely right for this font.

I let `Draw` take `a` and `b` with `kA` and `kB` as defaults. A call like the one in `CustomerStringShownForFlaggedParts`, which writes `Draw()`, then compiles unchanged and records the same form as before. Changing the constants themselves would only move the single sample, and it would lose the odd height that makes half rows truncate. A parameterised fixture would run every test at both sizes, but literal pixel expectations for the small cell would then need a second form, which is more machinery than this needs.

For the second cell I choose 10 by 20. The even height matters: 13.5 times 15 is 202.5, which truncates to 202, whereas 13.5 times 20 is exactly 270. The larger cell therefore gives half rows with no rounding in them, and the two sizes complement each other. The ratios also differ, 10 to 7 for the width and 20 to 15 for the height, so a form that scaled both directions by one common factor would not match.

Take the top frame line, which runs from column 13 to column 95 at row 13.5. With the present `Draw()` the y coordinate can only ever be recorded as 202. With `Draw(kLargeA, kLargeB)` the expected line runs from (130, 270) to (950, 270). For a text, the part name "KDR32F" sits at column 34 and row 14, which is (238, 210) with the small cell and (340, 280) with the large one. A drawing that ignored its parameters would still give (238, 210), and `At(340, 280)` would not return the name.

Positions alone do not show that the content is unaffected by the cell. The form is described as drawing the very same texts and lines for the preview, the printer and the tests, so the list of texts should not depend on `a` or `b`. The recorder can look a text up by its position, but the positions differ between the two forms, so I add `TextsInOrder`, which returns just the strings in drawing order. Comparing two such vectors also catches a text that is missing or out of order. Two empty recordings would compare equal, so the test first requires that the normal form has texts at all.

For lines I compare only the count across the two sizes, and check chosen lines by their coordinates. Converting every line of one size into the other would mean recovering rows from truncated pixels: 202 divided by 15 no longer gives 13.5. The chosen lines cover the frame's top, right side and inner dividers as well as the line at row 64, so both whole and half rows are pinned at the large cell.

The comment at the top says that expected positions are columns times `kA` and rows times `kB`, which stops being true for every test, so it has to mention the second cell. Nothing in the drawing code needs to change, because the expected coordinates follow from the documented rule of column times `a` and row times `b`, truncated toward zero. The new expectations use the fixture's own values and the default part, without customer string support, so the lower edge of the upper block is expected at row 29.5, which is 590 here.

@@ -2,8 +2,9 @@
  * Checks the request form's layout without drawing it: DrawRequestForm writes to a canvas that
  * records texts and lines with their coordinates. The fixture prepares a part with five options
  * and a matching context, and Draw() records a fresh form from them, so a test can change either
- * one and draw again. Expected positions are grid columns times kA and rows times kB. The last
- * test calls ListOptionValueText directly for size and choice texts.
+ * one and draw again. Expected positions are grid columns times kA and rows times kB, or times
+ * kLargeA and kLargeB where a test asks Draw() for the larger cell. The last test calls
+ * ListOptionValueText directly for size and choice texts.
  */
 #include "ProjectFixtures.h"
 #include "RecordFields.h"
@@ -46,6 +47,13 @@
     }
     return "<none>";
   }
+  // The texts without their positions, in drawing order, to compare forms of different cell sizes.
+  std::vector<std::string> TextsInOrder() const {
+    std::vector<std::string> result;
+    for (const Text& t : texts)
+      result.push_back(t.text);
+    return result;
+  }
   bool HasText(const std::string& text) const {
     for (const Text& t : texts) {
       if (t.text == text)
@@ -67,6 +75,9 @@
 // a = 7 and b = 15, so half rows truncate (13.5 * 15 = 202.5 -> 202).
 constexpr int kA = 7;
 constexpr int kB = 15;
+// A larger cell whose even height puts half rows on whole pixels (13.5 * 20 = 270).
+constexpr int kLargeA = 10;
+constexpr int kLargeB = 20;
 
 class RequestFormTest : public ::testing::Test {
  protected:
@@ -100,9 +111,9 @@
     std::memcpy(ctx.customerString, "CUST", 4);
   }
 
-  Recorded Draw() {
+  Recorded Draw(int a = kA, int b = kB) {
     Recorded canvas;
-    DrawRequestForm(canvas, ctx, part, kA, kB);
+    DrawRequestForm(canvas, ctx, part, a, b);
     return canvas;
   }
 
@@ -147,6 +158,30 @@
   EXPECT_TRUE(form.HasLine(64 * kA, 64 * kB, 84 * kA, 64 * kB));
 }
 
+TEST_F(RequestFormTest, GridFollowsTheCellSize) {
+  const Recorded form = Draw(kLargeA, kLargeB);
+  EXPECT_EQ(form.At(21 * kLargeA, 7 * kLargeB), "Ann");
+  EXPECT_EQ(form.At(34 * kLargeA, 14 * kLargeB), "KDR32F");
+  EXPECT_EQ(form.At(75 * kLargeA, 22 * kLargeB), "0x1A2B");
+  EXPECT_EQ(form.At(57 * kLargeA, 63 * kLargeB), "Date :");
+  // The literal numbers are half rows again, exact this time.
+  EXPECT_TRUE(form.HasLine(13 * kLargeA, 270, 95 * kLargeA, 270));  // 13.5
+  EXPECT_TRUE(form.HasLine(95 * kLargeA, 270, 95 * kLargeA, 910));  // to 45.5
+  EXPECT_TRUE(form.HasLine(33 * kLargeA, 270, 33 * kLargeA, 590));  // to 29.5
+  EXPECT_TRUE(form.HasLine(13 * kLargeA, 590, 95 * kLargeA, 590));  // 29.5
+  EXPECT_TRUE(form.HasLine(74 * kLargeA, 510, 74 * kLargeA, 550));  // 25.5 to 27.5
+  EXPECT_TRUE(form.HasLine(64 * kLargeA, 64 * kLargeB, 84 * kLargeA, 64 * kLargeB));
+}
+
+TEST_F(RequestFormTest, SameContentAtEitherCellSize) {
+  const Recorded normal = Draw();
+  const Recorded large = Draw(kLargeA, kLargeB);
+  // Two empty forms would compare equal.
+  ASSERT_FALSE(normal.texts.empty());
+  EXPECT_EQ(large.TextsInOrder(), normal.TextsInOrder());
+  EXPECT_EQ(large.lines.size(), normal.lines.size());
+}
+
 TEST_F(RequestFormTest, CustomerStringShownForFlaggedParts) {
   part.customerStringSupport = 1;
   const Recorded form = Draw();
